Several helpers and tests for the patch command take a stats file apart at CR LF and tab and put it back together by hand. The same separators and rejoining lines recur in each of them, and a forgotten rejoin would lose a row's changes. The test for edited values also searches for its rows by name itself, although a helper for that exists further down. Please give these places one shared way to read and write rows, so that each shows mainly which cells it changes. The texts handed to the tool and all checks must stay the same.

The places that change cells of a stats file all follow one pattern. They split the text at CR LF into `lines`, split each line at the tab into `columns` or `fields`, change some cells, join the cells into the line again, and finally join the lines. `quotedWhereSpaced`, `withZeroDecimalParts`, `withRow`, the older-layout test and the edited-values test each spell this out. `pairsOfTheFlags` needs only the reading half, and it also splits twice.

The repetition hides what each place is about. In `quotedWhereSpaced` the interesting part is a loop of two lines that puts quotes around a field with a space, and the rest is bookkeeping. The bookkeeping is also where a mistake is easy. `columns` and `fields` are copies of the row's cells, so a loop that omits `line = join(columns, "\t")` compiles and drops its changes without any complaint.

The support header `support/expected_text.h` already declares what is needed. `rowsOf` turns a CR LF text into `Rows`, a vector of rows of cells, and `textOf` turns it back. Both are built on the same `split` and `join` with the same two separators. I therefore do not need a new abstraction, only to use the one that exists. With it, a row is a reference into `rows`, so a changed cell is already in place and there is no step to forget.

The conversion is lossless for this purpose. `split` gives one more piece than there are separators, so an empty line becomes a row with one empty cell, and `textOf` turns that row into an empty line again. A text that ends in CR LF therefore keeps its final line break. It also follows that every row has a first cell, so reading `columns[0]` is safe without a check.

Some of the present conditions look at the whole line, for example `lines[i].starts_with("Item ")`. I ask the first cell instead. The two are equivalent because none of the prefixes, "Item ", "AmmoName ", "Sound " and "Burst ", contains a tab, so a match can only lie inside the first cell. A line such as `Sound 1` followed by a tab and text is recognised as a string row by both forms, and a heading line whose first cell is something else is rejected by both.

In `pairsOfTheFlags` the loop can run directly over the result of `rowsOf(stats)`, since the range-based `for` keeps that temporary alive. The item number still comes from `columns[0].substr(5)`. One small difference is that rows that are not items are now split into cells before they are skipped. This costs a little work in a test helper and changes nothing in the pairs it returns.

The edited-values test has a second kind of duplication. Its loop compares `columns[0]` with "Item 5", "Item 6" and "Attach 3" and changes the matching row, which is exactly what `withRow` does for one key. The test cannot call that helper today because it is defined further down, below the test. I move `withRow` up beside the other functions that return a changed stats text, and let the test call it once for each of its three rows.

For that test I considered keeping a single loop over `Rows` with the three comparisons inside. It would be shorter and would parse the text only once. I still prefer three calls, because each one names its row and the values it puts there, and the comment about the 16-bit range stands right above the call it explains. Parsing the text three times is of no importance beside starting the tool as a separate process.

A concrete input shows that the result is the same. For the row `Item 5`, `damage` is 15, so the present loop writes "300" into `columns[14]` and joins the row again. Under the new lines `withRow` finds the row whose first cell equals "Item 5", and the lambda writes "300" into the same index 14. For `Attach 3` both forms replace the whole row by the three cells "Attach 3", "-1" and "65536". The order of the calls does not matter, because the three keys name different rows and none of the lambdas changes a first cell to another name.

The comparison in `withRow` has to remain one of whole cells. With the key "Item 1", the row `Item 10` has the first cell "Item 10", which is not equal, so it stays as it is. A prefix test would change both rows. A key that matches no row still returns the text unchanged, since `textOf(rowsOf(stats))` gives the input back. I keep the comment that states both facts, since it explains why the comparison is written this way.

`withoutRows` works on lines and cuts the key out with `line.substr(0, line.find('\t'))`. That expression is the first cell, including the case of a line without a tab, where `find` returns `npos` and the whole line is taken. With rows it becomes `columns[0]`, and `std::erase_if` states directly that matching rows are dropped. For the keys "Item 10", "Item 13" and "Item 16" the same three rows disappear, and the empty last row stays because its cell "" is not among the keys. The file already uses `starts_with` on strings, so it is C++20 and `std::erase_if` for vectors is available through `<vector>`.

In the older-layout test the heading line is still handled through the index, because row 0 has no "Item " prefix and needs "Old" instead of "0" in the new cells. The insertions still run from the last sound column to the first, so that an earlier insertion does not shift a later place. Only the way in and out of the text is different, and the expected warning about 73 headings, which is 69 tabs plus four... is not what I touch: the text it refers to is assembled from the same cells as before.

The comment at the top says that a test changes the text with the split and join helpers. That would be misleading once the cell changes go through `rowsOf` and `textOf`, so I correct it. I leave the expected console texts alone, including the literal table size 182. Computing that number from the catalogue would shorten nothing that matters here, and a written number is the stronger check.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin the helpers down. If `withRow` missed a row in the edited-values test, the expected warning for that row would be absent and the comparison of the output would fail. If a rewritten helper lost a cell or the final line break, the patched bytes or the printed text would probably differ from what the tests expect. What I have to verify is that the whole suite still passes with the same assertions.

@@ -28,7 +28,7 @@
 
 // Checks the patch command by its console text, its exit status and the bytes it leaves in the
 // executable. A test writes a game with writeGame, which keeps the executable's bytes in
-// original_, then takes a stats file from make, changes its text with the split and join helpers
+// original_, then takes a stats file from make, changes its cells through rowsOf and textOf
 // and passes it to patch. The expected bytes are built from original_ and not from the patched
 // file, so writeGame has to come first and original_ has to match what is on disk when a patch
 // starts. Successful runs rebuild the attachment table, so its pairs are worked out separately
@@ -67,9 +67,8 @@
   // One list per kind makes the kind the outer order and the item row the inner one. If Item 1 has
   // the second kind and Item 4 the first, the pair of Item 4 comes first.
   std::vector<std::vector<uint32_t>> byKind(kAttachmentKindCount);
-  for (const std::string& line : split(stats, "\r\n")) {
-    if (!line.starts_with("Item ")) continue;
-    std::vector<std::string> columns = split(line, "\t");
+  for (const std::vector<std::string>& columns : rowsOf(stats)) {
+    if (!columns[0].starts_with("Item ")) continue;
     // The number follows the five characters of "Item ", so "Item 12" gives 12.
     int item = std::stoi(columns[0].substr(5));
     // A pair holds the weapon's item number in the upper 16 bits and the attachment's in the lower
@@ -108,38 +107,47 @@
 
 // Quotes around every field that holds a space, as spreadsheets save.
 std::string quotedWhereSpaced(const std::string& stats) {
-  std::vector<std::string> lines = split(stats, "\r\n");
-  for (std::string& line : lines) {
-    std::vector<std::string> fields = split(line, "\t");
+  Rows rows = rowsOf(stats);
+  for (std::vector<std::string>& fields : rows) {
     // Row names such as "Item 5" hold a space too, so the reader has to strip quotes from the
     // first field as well as from headings and texts.
     for (std::string& field : fields)
       if (field.find(' ') != std::string::npos) field = "\"" + field + "\"";
-    line = join(fields, "\t");
-  }
-  return join(lines, "\r\n");
+  }
+  return textOf(rows);
 }
 
 // Every number of the item and table rows with a zero decimal part, as a
 // data-analysis library writes a column that holds an "n/a": 12.0.
 std::string withZeroDecimalParts(const std::string& stats) {
-  std::vector<std::string> lines = split(stats, "\r\n");
+  Rows rows = rowsOf(stats);
   // Starts at 1 to leave the heading line as it is.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields = split(lines[i], "\t");
-    bool item = lines[i].starts_with("Item ");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string>& fields = rows[i];
+    bool item = fields[0].starts_with("Item ");
     // These rows hold text, where ".0" would become part of the stored string and change the
     // executable.
-    bool strings = lines[i].starts_with("AmmoName ") || lines[i].starts_with("Sound ") ||
-                   lines[i].starts_with("Burst ");
+    bool strings = fields[0].starts_with("AmmoName ") || fields[0].starts_with("Sound ") ||
+                   fields[0].starts_with("Burst ");
     if (strings) continue;
     // An item row is changed from its first class field on, flags included, so a set flag reads
     // "1.0". Table rows are changed from the cell behind the row name.
     for (size_t f = item ? kFirstClassColumn - 1 : 1; f < fields.size(); ++f)
       if (fields[f] != "n/a") fields[f] += ".0";
-    lines[i] = join(fields, "\t");
-  }
-  return join(lines, "\r\n");
+  }
+  return textOf(rows);
+}
+
+// The lines of `stats` with the cells of the row `key` changed by `edit`.
+std::string withRow(const std::string& stats, const std::string& key,
+                    const std::function<void(std::vector<std::string>&)>& edit) {
+  Rows rows = rowsOf(stats);
+  for (std::vector<std::string>& columns : rows) {
+    // Compares the whole first cell, so "Item 1" does not also change "Item 10". A key that
+    // matches no row returns the text unchanged.
+    if (columns[0] == key) edit(columns);
+  }
+  return textOf(rows);
 }
 
 class PatchTest : public GameFolderTest {
@@ -217,19 +225,18 @@
   // the test here.
   ASSERT_EQ(kFieldWalk[static_cast<size_t>(soundColumns[0] - kFirstClassColumn)].slot, 17);
   ASSERT_EQ(kFieldWalk[static_cast<size_t>(soundColumns[3] - kFirstClassColumn)].slot, 23);
-  std::vector<std::string> lines = split(stats, "\r\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
+  Rows rows = rowsOf(stats);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string>& columns = rows[i];
     // The heading line and the item rows grow together. The other table rows have their own layout
     // and stay as they are.
-    if (i > 0 && !lines[i].starts_with("Item ")) continue;
-    std::vector<std::string> columns = split(lines[i], "\t");
+    if (i > 0 && !columns[0].starts_with("Item ")) continue;
     // Goes from the last column to the first, so an insertion does not shift the places still to
     // come. Column 24 is index 23, so inserting at begin() + 24 puts the new cell right behind it.
     for (int k = 3; k >= 0; --k)
       columns.insert(columns.begin() + soundColumns[k], i == 0 ? "Old" : "0");
-    lines[i] = join(columns, "\t");
-  }
-  expectPatch(patch(join(lines, "\r\n")),
+  }
+  expectPatch(patch(textOf(rows)),
               startOfRun(kGold) +
                   "\nWARNING:  Older version datafile detected!  (73 Headings) (Converting...)\n" +
                   endOfRun(static_cast<int>(pairs.size()), 182),
@@ -240,24 +247,25 @@
 
 TEST_F(PatchTest, EditedValuesReachTheirPlacesAndOddCellsOnlyWarn) {
   writeGame(kGold);
-  std::string stats = make();
-  std::vector<std::string> lines = split(stats, "\r\n");
+  const std::string stats = make();
   // 7 + 8 = 15, the column number the warnings below print. The next line makes sure that this
   // column really is Damage.
   const int damage = kFirstClassColumn + 8;  // class 0 slot 8
   ASSERT_STREQ(kFieldWalk[8].fieldSlot().columnName, "Damage");
-  for (std::string& line : lines) {
-    std::vector<std::string> columns = split(line, "\t");
-    // An 8-bit field keeps the value modulo 256: 300 - 256 = 44.
-    if (columns[0] == "Item 5") columns[static_cast<size_t>(damage - 1)] = "300";  // stores 44
-    if (columns[0] == "Item 6") columns[static_cast<size_t>(damage - 1)] = "";
-    // One value below and one above the 16-bit range: -1 wraps to 65535 and 65536 to 0.
-    if (columns[0] == "Attach 3") columns = {"Attach 3", "-1", "65536"};
-    line = join(columns, "\t");
-  }
+  // An 8-bit field keeps the value modulo 256: 300 - 256 = 44.
+  std::string edited = withRow(stats, "Item 5", [&](std::vector<std::string>& columns) {
+    columns[static_cast<size_t>(damage - 1)] = "300";  // stores 44
+  });
+  edited = withRow(edited, "Item 6", [&](std::vector<std::string>& columns) {
+    columns[static_cast<size_t>(damage - 1)] = "";
+  });
+  // One value below and one above the 16-bit range: -1 wraps to 65535 and 65536 to 0.
+  edited = withRow(edited, "Attach 3", [](std::vector<std::string>& columns) {
+    columns = {"Attach 3", "-1", "65536"};
+  });
   // Taken from the unedited dump, which is enough because none of the edits touches a flag.
   const std::vector<uint32_t> pairs = pairsAfter(stats);
-  expectPatch(patch(join(lines, "\r\n")),
+  expectPatch(patch(edited),
               startOfRun(kGold) +
                   "\nWARNING:  Item 5, column 15 (Damage): 300 does not fit an unsigned 8-bit "
                   "field; stored as 44.\n"
@@ -431,29 +439,14 @@
 
 // ---- Attachment pairs the stats file does not decide ----
 
-// The lines of `stats` with the cells of the row `key` changed by `edit`.
-std::string withRow(const std::string& stats, const std::string& key,
-                    const std::function<void(std::vector<std::string>&)>& edit) {
-  std::vector<std::string> lines = split(stats, "\r\n");
-  for (std::string& line : lines) {
-    std::vector<std::string> columns = split(line, "\t");
-    // Compares the whole first cell, so "Item 1" does not also change "Item 10". A key that
-    // matches no row returns the text unchanged.
-    if (columns[0] != key) continue;
-    edit(columns);
-    line = join(columns, "\t");
-  }
-  return join(lines, "\r\n");
-}
-
-// Rows are matched by the text before their first tab. A line without a tab is compared whole, so
-// the empty piece behind a final line break is kept.
+// Rows are matched by their whole first cell. The empty piece behind a final line break is a row
+// with one empty cell, which no key names, so it is kept.
 std::string withoutRows(const std::string& stats, const std::vector<std::string>& keys) {
-  std::vector<std::string> kept;
-  for (const std::string& line : split(stats, "\r\n"))
-    if (std::find(keys.begin(), keys.end(), line.substr(0, line.find('\t'))) == keys.end())
-      kept.push_back(line);
-  return join(kept, "\r\n");
+  Rows rows = rowsOf(stats);
+  std::erase_if(rows, [&](const std::vector<std::string>& columns) {
+    return std::find(keys.begin(), keys.end(), columns[0]) != keys.end();
+  });
+  return textOf(rows);
 }
 
 // The synthetic table pairs kind k - 1 with weapon 3k + 1 (entries 1 to 8) and
